The offline-day test of the register covers only one path through the counted close: a drawer that is Q5 short and needs a reason. Nothing in it reads the X report between sales, so a report that miscounts the day so far, or that closes the register, goes unnoticed. It also never tries an exact count, which should close without a reason, or a surplus, which should need one just as a shortage does. Please cover these cases within the same day, and check the opening float, cash received and change behind the Z report's expected cash.

The test plays a whole day at a register while the server is away, and its opening comment goes straight from the sales and the CP850 receipt to a close that is short by Q5. The X report has no place in that story, although the sale screen has a "Corte X" button for it. A cashier reads that report in the middle of a shift, so the natural place to exercise it is between two of the sales the test already makes.

The count has a similar gap. The `typed` map puts one piece in each of five fields, which gives 20675 cents against an expected 21175. The test then checks "Faltan Q 5.00" and a disabled confirm button. A modal that always demanded a reason, even when the drawer matched the book, would pass those assertions. So would one that asked for a reason only when money was missing and let a surplus through.

I extend the existing day instead of writing a separate test. A new test would need its own product, opening float and sales before it could read any report, and that would repeat setup this scenario already has. Staying in the same day also gives a stronger check: after the X report is read, the remaining sales and the close still have to work on the same register. The cost is a longer test, which I accept because the test is meant to tell one day end to end.

I read the X report after the third sale, just before the Q40 cash sale. At that point there are two cash sales and one card sale of Q37.25 each. Customers have handed over Q87.25 in cash and received Q12.75 back. With the Q100 float, the drawer should hold 10000 + 8725 − 1275 = 17450 cents. The method totals should be 7450 for cash, because change is taken off, and 3725 for card. I assert these parts separately, so that two errors which cancel out in the expected cash still show.

An X report must also differ from a close. I check that `closing` is false, that there is neither a count nor a difference, and that the ledger's `lastClosed()` is still empty. The figures come from `ticket()->report()`, while a click on `xReportButton()` covers the path the cashier uses. After the click the report modal must be open and must not be titled "Corte Z". I do not assert the exact X title, because I would only be inferring its wording. Once the modal is dismissed, the register must still be open, and the next `sell` call goes on from there.

For the count, I change the Q5 entry in `typed` from one piece to two. The sum becomes 20000 + 1000 + 100 + 50 + 25 = 21175, which is exactly the expected cash, and the confirm button must be enabled with the reason field untouched. Under the present lines the same map gives 20675, so the test never reaches a balanced drawer. I assert the counted amount next to the button state, so that a typing mistake in the test cannot pass for correct behaviour.

Next I set the Q5 field to three pieces, which makes 21675 and leaves the drawer Q5 over. The button must be disabled again, because `CloseRegisterModal` documents that a difference needs a reason, and a surplus is a difference. Finally I set the field to one piece, which brings the count back to 20675. From there the existing checks of the shortage text and the disabled button apply as they stand, so the sales, the close and the amount sent to the server keep the values they have now.

To retype the Q5 field I look up its position by its value of 500 cents instead of hard-coding an index, since the loop above also matches fields by cents. A small lambda clears the field and types the new number. Clearing first matters: typing "3" after "2" would read as 23 pieces. The variable is a `QLineEdit *`, so I include that header by name. The test already types into and clears such fields, but naming the type is a good reason not to lean on another header for it.

On the Z report, the present assertion checks only the final `expectedCashCents` of 21175. I add the three amounts it comes from: 10000 for the float, 12725 received and 1550 given back. The cash received is Q50 + Q37.25 + Q40, and the change is Q12.75 + Q2.75. Together with the X figures, this pins down that the closing report carries on from the same book and does not start again at the moment the X report was read.

The remaining risk is timing. The new assertions rely on the report modal opening as soon as its button is clicked, and on the ledger holding a sale once `charge` has finished. Both are probably true, since the close button and the ledger are already used that way in this test, but the first run should confirm them. The opening comment also has to change, because it summarises the day and would otherwise leave out the X report and the two extra counts.

@@ -1,8 +1,9 @@
 // A day at a register with the server away, end to end against erp-sim and the private print
 // queue: five sales charged offline (three in cash with change, two by card), the drawer opened
-// by each cash sale, a receipt printed in CP850, then the counted close short by Q5 with its
-// reason. The Z report is read from the register's book; once the server is back it receives the
-// five sales first and the close after them, with the counted amount.
+// by each cash sale, a receipt printed in CP850, an X report read between two sales, then the
+// drawer counted exact, Q5 over and at last Q5 short, closed with its reason. The Z report is
+// read from the register's book; once the server is back it receives the five sales first and
+// the close after them, with the counted amount.
 #include "features/pos/close_register_modal.h"
 #include "features/pos/customer_display.h"
 #include "lib/erp/register_close_operation.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 using namespace tdx;
@@ -74,6 +76,32 @@
     blockOn(sale->printLastReceipt());
     sell("cash", 37.25);
     sell("card", 37.25);
+    // The X report between two sales: Q100 + Q87.25 cash received − Q12.75 change = Q174.50.
+    const RegisterReport x = sale->ticket()->report();
+    EXPECT_FALSE(x.closing);
+    EXPECT_EQ(x.sales, 3);
+    EXPECT_EQ(x.offlineSales, 3);
+    EXPECT_EQ(x.voided, 0);
+    EXPECT_EQ(x.totalCents, 3 * 3725);
+    ASSERT_EQ(x.byMethod.size(), 2u);
+    EXPECT_EQ(x.byMethod[0].method, "cash");
+    EXPECT_EQ(x.byMethod[0].cents, 2 * 3725);
+    EXPECT_EQ(x.byMethod[1].method, "card");
+    EXPECT_EQ(x.byMethod[1].cents, 3725);
+    EXPECT_EQ(x.openingCents, 10000);
+    EXPECT_EQ(x.cashInCents, 8725);
+    EXPECT_EQ(x.changeCents, 1275);
+    EXPECT_EQ(x.expectedCashCents, 17450);
+    EXPECT_FALSE(x.countedCents) << "only a close has a count";
+    EXPECT_FALSE(x.differenceCents());
+    // On screen it closes nothing: the sales go on after it.
+    QTest::mouseClick(sale->xReportButton(), Qt::LeftButton);
+    ASSERT_TRUE(sale->reportModal()->isOpen());
+    EXPECT_NE(sale->reportModal()->title(), "Corte Z");
+    shoot(*window, "corte-x");
+    sale->reportModal()->setOpen(false);
+    EXPECT_TRUE(ctx->pos->openRegister());
+    EXPECT_FALSE(ctx->ledger->lastClosed());
     sell("cash", 40);  // Q2.75 back
     sell("card", 37.25);
     // A ticket cancelled with a line in it is counted, not sold.
@@ -86,10 +114,25 @@
     CloseRegisterModal *count = sale->closeModal();
     ASSERT_TRUE(count->isOpen());
     EXPECT_EQ(count->expectedCents(), 21175);
-    const std::map<std::int64_t, const char *> typed = {{20000, "1"}, {500, "1"}, {100, "1"}, {50, "1"}, {25, "1"}};
+    const std::map<std::int64_t, const char *> typed = {{20000, "1"}, {500, "2"}, {100, "1"}, {50, "1"}, {25, "1"}};
     const std::vector<Denomination> &all = quetzalDenominations();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (typed.count(all[i].cents)) QTest::keyClicks(count->countField(i), QString::fromLatin1(typed.at(all[i].cents)));
+    EXPECT_EQ(count->countedCents(), 21175);
+    EXPECT_TRUE(count->confirmButton()->isEnabled()) << "an exact count needs no reason";
+    const auto five = std::find_if(all.begin(), all.end(), [](const Denomination &d) { return d.cents == 500; });
+    ASSERT_TRUE(five != all.end());
+    QLineEdit *fives = count->countField(std::size_t(five - all.begin()));
+    const auto recountFives = [&](const QString &pieces) {
+        fives->clear();
+        QTest::keyClicks(fives, pieces);
+    };
+    // One Q5 too many is a difference as well.
+    recountFives("3");
+    EXPECT_EQ(count->countedCents(), 21675);
+    EXPECT_FALSE(count->confirmButton()->isEnabled()) << "a surplus needs its reason too";
+    // Counted once more, one Q5 is missing.
+    recountFives("1");
     EXPECT_EQ(count->countedCents(), 20675);
     EXPECT_EQ(count->differenceLabel()->text(), "Faltan Q 5.00");
     EXPECT_FALSE(count->confirmButton()->isEnabled()) << "a difference needs its reason";
@@ -121,6 +164,9 @@
     EXPECT_EQ(z.byMethod[1].cents, 2 * 3725);
     ASSERT_EQ(z.byCashier.size(), 1u);
     EXPECT_EQ(z.byCashier[0].sales, 5);
+    EXPECT_EQ(z.openingCents, 10000);
+    EXPECT_EQ(z.cashInCents, 12725);
+    EXPECT_EQ(z.changeCents, 1550);
     EXPECT_EQ(z.expectedCashCents, 21175);
     EXPECT_EQ(z.countedCents, 20675);
     EXPECT_EQ(z.differenceCents(), -500);
